The keyboard walk in wholeBatchByKeyboard runs with real message boxes, but it only prepares an answer for the steps that expect one. If the program opens a box on any other step, the key press never returns and the test hangs without saying what appeared. If an expected box fails to open, the answer stays armed after the test has failed. The walk should answer whatever message box opens, fail at the step concerned with the box's text, and leave nothing armed when it ends. Boxes that are expected today must still be compared exactly as now.

The walk sets f.host.realBoxes to true, so message boxes are real Qt boxes that run their own modal loop while the key is being handled. For each step the loop creates a local boxHeard and calls answerWithEnter only if step.box is not empty. It then types, presses the key and compares boxHeard with step.box. That works as long as the program opens exactly the boxes the table predicts, and a test exists for the times when it does not.

The comment above the loop says that boxHeard stays empty when no box is expected, matching the step's empty default. That is true, but for the wrong reason. On such a step nobody is listening, so boxHeard is empty whether or not a box opens. The comparison therefore proves nothing on those steps. In practice it is not even reached, because press cannot return while an unanswered modal box is waiting for a user.

Take the last step of the table, which presses Space and has an empty box text. Suppose a regression makes the program show a box titled Input Error with the text "The input has to be a numeric value" on that key. Today answerWithEnter is skipped, the box opens inside press, and the walk stands still until something outside the test stops it. The result names neither the step nor the message. What I want is a failed comparison whose actual value is roughly AlertMessage "Input Error" / The input has to be a numeric value / focus Button "OK", against an expected empty string.

The opposite case has a quieter fault. When step.box is set but no box opens, boxHeard is still empty, QCOMPARE fails and the slot returns. The action handed to ModalAnswerer::answerNext has captured boxHeard by reference, and that string is destroyed on return. ModalAnswerer declares no way to withdraw an action, so it probably keeps polling. A later modal box would then be answered by a test that is already over, and the text would be written through a dangling reference.

Both faults come from the same design: an answer is a one-shot request tied to an expectation. The obvious small repair is to call answerWithEnter on every step, but that makes things worse. Each step without a box would leave another request pending, and the first real box would then find several of them waiting. Re-arming from inside the action would avoid the pile-up, yet one request would still outlive the test.

I prefer an object whose lifetime is the answer's lifetime. BoxAnswerer owns a QTimer, looks for an open box every 50 ms, answers it with Enter and appends what was heard to a list. It is declared in the slot after the Fixture, so it is destroyed before the Fixture on every way out, including an early return from a failed check. Since the timer is a member, nothing can fire afterwards, and the text lives in the object instead of in a loop variable.

The 50 ms interval is the one ModalAnswerer documents, and polling from a timer works for the same reason there as here: the box's modal loop delivers timer events. The answering itself stays as it is today. It waits until the box has a focus widget, records heardWindow of the box followed by the focus, and sends Return to that widget, or to the box if the focus never comes. The strings in the steps therefore need no change.

Listening all the time raises a question that listening on demand does not: what counts as a box? The walk also passes through the program's own continue window, whose role is Dialog, and Enter must not be pressed there by the helper. That window is a Form over QWidget, whereas message boxes and input boxes derive from QDialog. Casting the active modal widget to QDialog separates the two, whether or not the continue window is modal.

Reentrancy needs care as well, because qWaitFor runs the event loop inside the timer's handler. I stop the timer before waiting and restart it after the key has been sent, so one box is not recorded twice while it is still taking its focus. When Return closes the box, it is hidden before the next poll, which leaves the poll free for another box. A box that Return does not close would still hold up the walk, as it does now.

takeHeard returns everything heard since the previous call and clears the list. With one expected box, the joined text is just that box's text, so the comparison is as strict as before. With two boxes on one key, the result is both texts separated by a bar, which cannot equal the single text in step.box. Today the second of those boxes would find no answerer and block the walk, even on a step that expects the first.

A box could also open after press has returned, while the test activates a window or waits in QTRY_COMPARE for the focus. The object hears that one too, but without a further check its text would only surface in the comparison of the next step. I therefore ask takeHeard again once the focus has been compared and expect an empty string. That attributes such a box to the step during which it was heard.

The walk itself pins down the behaviour: the steps that name a box must still hear precisely that text, and the other steps now make a real statement that no box was heard. The program's behaviour is not involved, so the walk should pass exactly where it passes now. The introductory comment names ModalAnswerer as the means of answering and has to name the new helper instead. QDialog and QTimer are both used directly, so their headers belong among the includes.

@@ -4,7 +4,7 @@
  * tutorial. Small helpers turn QAccessible interfaces into strings of the form Role "Name":
  * Description, so what a screen reader would announce can be compared as plain text.
  * wholeBatchByKeyboard walks one whole batch from Welcome to generated files with keys only,
- * answering each box with Enter through ModalAnswerer and checking the focus after every key. Each
+ * answering each box with Enter through BoxAnswerer and checking the focus after every key. Each
  * slot builds its own Fixture; most call start() before use, and host answers such as realBoxes
  * and folderAnswers must be set before it.
  */
@@ -16,6 +16,7 @@
 #include "ui/appearance.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <functional>
 
 using namespace keldar;
@@ -101,22 +103,48 @@
     QTest::keyClicks(focus, text);
 }
 
-// Answers the next message box with Enter, noting what was heard as it
-// opened: the box and the focus in it.
-void answerWithEnter(QString &heardBox)
+// Answers every message box with Enter for as long as it lives, expected or
+// not, noting what was heard as each opened: the box and the focus in it.
+class BoxAnswerer
 {
-    // heardBox is captured by reference and filled while the box is open, which is during the
-    // caller's key press, so the caller's string is still alive.
-    ModalAnswerer::answerNext([&heardBox](QWidget *box) {
+public:
+    BoxAnswerer()
+    {
+        // Polled from a timer, so it works inside a box's own loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start(50);
+    }
+    Q_DISABLE_COPY_MOVE(BoxAnswerer)
+
+    // What was heard since the last call; empty when no box opened.
+    QString takeHeard()
+    {
+        const QString all = m_heard.join(QStringLiteral(" | "));
+        m_heard.clear();
+        return all;
+    }
+
+private:
+    void answerOpenBox()
+    {
+        // Qt's boxes are QDialogs; the program's own windows are not, and are left alone.
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop(); // the wait below runs the event loop
         // The box takes its focus as it is activated, which may follow its
         // showing; Enter goes to the box itself should that never come.
         (void)QTest::qWaitFor([box] { return box->focusWidget() != nullptr; });
         QWidget *focus = box->focusWidget();
-        heardBox = heardWindow(box) + QStringLiteral(" / focus ") +
-                   heard(QAccessible::queryAccessibleInterface(focus));
+        m_heard << heardWindow(box) + QStringLiteral(" / focus ") +
+                       heard(QAccessible::queryAccessibleInterface(focus));
         QTest::keyClick(focus ? focus : box, Qt::Key_Return);
-    });
-}
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    QStringList m_heard;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -424,7 +452,8 @@
         Fixture f;
         // folderAnswers supplies the temporary folder wherever the host is asked for a folder;
         // QTemporaryDir removes it when the test ends.
-        f.host.realBoxes = true; // answered with Enter below
+        f.host.realBoxes = true; // answered with Enter by `boxes`
+        BoxAnswerer boxes;
         QTemporaryDir target;
         f.host.folderAnswers = {target.path()};
         f.start();
@@ -508,16 +537,13 @@
              "instances?"},
             {"", Qt::Key_Space, {}, "PageTab \"Welcome\"", "", main, "Window \"KELDAR\""},
         };
-        // The answerer is armed before the key because the box opens modally while the key is
-        // handled; when no box is expected boxHeard stays empty, matching the step's empty
-        // default.
+        // A box opens modally while the key is handled and is answered from within its own loop.
+        // One that the step does not name is answered too, so it fails the comparison instead of
+        // blocking the walk.
         for (const Step &step : steps) {
-            QString boxHeard;
-            if (!step.box.isEmpty())
-                answerWithEnter(boxHeard);
             type(step.typed);
             press(step.key, step.modifiers);
-            QCOMPARE(boxHeard, step.box);
+            QCOMPARE(boxes.takeHeard(), step.box);
             if (step.window) {
                 // The step's window is activated before it is heard, since the active window may
                 // lag behind the key.
@@ -525,6 +551,8 @@
                 QCOMPARE(heardWindow(QApplication::activeWindow()), step.windowHeard);
             }
             QTRY_COMPARE(heardFocus(), step.focus);
+            // No box was heard after the key had returned either.
+            QCOMPARE(boxes.takeHeard(), QString());
         }
 
         const ParameterSet &p = f.main().parameters();
